Two kinds of wait for frames in the scrolling capture tests do not hold what their comments promise. Where pairs of wheel clicks or quick bursts turn the page, the frames meant to show it at rest are counted from before the clicks are sent, so the wait can be over as the clicks end. Where the tests read back the kept frame images, a set that stays incomplete is used as if it were whole. Frames of the resting page should be counted only after the clicks, and an incomplete set of images should fail the test and say what is missing.

The tests use the log of the capture as their clock: they count the lines that contain "帧 " and wait until that count has grown by a given number. This works only if the starting count is read at the right moment. In two loops it is read too early, and in the helper `frames()` the outcome of the wait is thrown away. Both faults let a test go on although what it waits for has not happened.

The first loop turns the page with pairs of wheel clicks, 80 milliseconds apart. It stores the frame count in `frames`, then runs `xdotool`, then waits until the count reaches `frames + 8`. The comment says that this is about a second of the page at rest. However, frames logged while the tool starts and while it pauses between its clicks count towards the eight as well.

The burst loop in `burstsOverAListing` has the same order and a smaller margin, because it asks for only three frames. Suppose the log counts 20 frames before a burst, and the capture logs three more while `xdotool` starts and clicks. The count is then 23 when the tool returns, the condition `frames + 3` already holds, and the loop goes on without one frame of the page after the burst.

That matters most for the last burst. The function next reads whether any " 结果 noMatch" has been logged, and then it presses Return. If the capture has not yet looked at the page after the last clicks, the image can end short of `scrolled` while `broke` is false, and the comparison fails although stitching did nothing wrong. After an earlier burst, two bursts can run into one, which is a different scroll from the one the test describes.

The remedy is to read the starting count after `xdotool` has returned. In the example the count is then 23, and the wait ends at 26. The first of those three frames may still have been grabbed just before the clicks took effect, because a frame is grabbed before its line reaches the log. The later ones are very probably frames of the turned page, so the existing numbers 3 and 8 remain sensible and I keep them.

I could simply swap the two statements in both loops, but the mistake is easy to make again, since storing the old count first is the natural habit with counters. I prefer one helper, `scrollThenRest`, that sends the clicks and then waits. It builds on `waitForFramesFromNow`, which reads the count itself when it is called, so a caller has no variable to fill too early.

Two other waits already read their count at the right time, after the append has been logged: the one in the table test and the one in the learning loop of the listing. They can use `waitForFramesFromNow` too, so that a rest is counted in one way. The learning loop also stops as soon as the line in `learnt` appears, and the helper therefore takes an optional second condition. Their frame numbers, 6 and 8, and the limit of 20000 milliseconds do not change.

Making the frame numbers larger would only make the early finish rarer, since the frames logged during the start of the tool depend on the speed of the machine. A fixed delay is no better, and `waitUntil` itself says that tests wait for conditions and never for fixed delays. Comparing the screen with the page is another possibility, but in the burst tests the box that reports a failed stitch stands over the region.

The second fault is in `frames()`. It calls `test::waitUntil` and ignores the result. When an image cannot be read, the lambda returns false with `images` holding only the pictures before that one. If this is still so when the time is up, the function returns the truncated list, and no caller can tell it from a complete one.

Take a capture whose log counts 12 frames, where the last image stays unreadable. The present code waits, then returns 11 images. The test with our windows inside the region accepts this, because 11 satisfies its check for at least 10, and it then looks for flat runs in those 11 only. The frame it has not examined goes unmentioned. With the new code `frames()` returns no list, records a failure with the counts 12 and 11 and the name of the unreadable file, and the test stops there.

The test about the earlier result window depends on completeness even more directly. Its comment says that the frames of the earlier capture are all written, so that none lands among those of the next capture. Today it checks only that the list is not empty, which a single readable image satisfies. An `std::optional` result lets it check the promise first and the emptiness second. An empty list remains a valid answer of `frames()`, so the check for emptiness has to stay.

The condition inside `frames()` also needs care once a timeout is a failure. It compares for equality, yet an image can probably be on disk before its line is in the log, or belong to a frame that a cancelled capture never logs. Such an extra image is no gap. I therefore wait until there are at least as many images as the log counts. Every image found is still read and returned, so an extra one is examined like the others.

I also raise the limit of that wait from the default 10000 milliseconds to 60000. Each attempt decodes all images again, and noise almost as large as a screen compresses badly, so a slow machine should not be reported as a lost frame. In a good run the wait ends as soon as the images are there, so the longer limit costs time only when something is wrong.

No comparison of pixels, sizes or log results becomes weaker. The page, the clicks and their spacing stay as they are, with 2 clicks at 80 milliseconds in one loop and `clicks` at 1 millisecond in the other. What the tests newly pin down is that the capture logs the wanted number of frames after the tool has ended, and that the images they examine include as many as the log counts. I have not run this; it is worth checking on a slow machine that the longer rest between bursts still gives the exact page.

@@ -16,6 +16,31 @@
     void burstsOverAListing(int clicks, bool mayBreak, bool learnFirst = true);
 
     static constexpr quint32 escape = 0xff1b, enter = 0xff0d; // X keysyms
+
+    // Waits until the capture has logged `count` frames more than it has by now, or until
+    // `enough` holds where one is given. The first of them may have been grabbed just before
+    // the call, so ask for more than one.
+    bool waitForFramesFromNow(int count, const std::function<bool()> &enough = {}) const
+    {
+        const qsizetype before = countInLog(QStringLiteral("帧 "));
+        return test::waitUntil(
+            [&] {
+                return (enough && enough()) ||
+                       countInLog(QStringLiteral("帧 ")) >= before + count;
+            },
+            20000);
+    }
+
+    // Turns the wheel down by `clicks`, `delayMs` apart, then lets the page rest for `count`
+    // frames. They are counted only once the clicks are done: those logged while xdotool
+    // starts, or between its clicks, do not show the page at rest.
+    bool scrollThenRest(int clicks, int delayMs, int count) const
+    {
+        return test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"),
+                              QString::number(clicks), QStringLiteral("--delay"),
+                              QString::number(delayMs), QStringLiteral("5")}) &&
+               waitForFramesFromNow(count);
+    }
 
     // Whether this test process can take the key system-wide (nobody else holds it).
     static bool keyIsFree(quint32 keysym)
@@ -36,33 +61,50 @@
     // The first frame of the last capture is `part` of the page as it stood unscrolled.
     void expectFirstFrameShowsThePageAlone(const QImage &page, const QRect &part) const
     {
-        const QList<QImage> taken = frames();
-        ASSERT_FALSE(taken.isEmpty());
+        const std::optional<QList<QImage>> taken = frames();
+        ASSERT_TRUE(taken);
+        ASSERT_FALSE(taken->isEmpty());
         const QImage expected = page.copy(part);
-        ASSERT_EQ(taken.first().size(), expected.size())
+        ASSERT_EQ(taken->first().size(), expected.size())
             << captureLog().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(test::differingPixels(taken.first(), expected), 0)
+        EXPECT_EQ(test::differingPixels(taken->first(), expected), 0)
             << captureLog().join(QLatin1Char('\n')).toStdString();
     }
 
     // The frames of the running (or last) capture, in order, once all that the log
-    // counts have been written.
-    QList<QImage> frames() const
+    // counts have been written (one more may be there, its line not in the log). When they
+    // do not all come in time the test fails and there is no list, so that no check passes
+    // on a part of them.
+    std::optional<QList<QImage>> frames() const
     {
         const QDir dir = QFileInfo(capturePath()).dir();
         QList<QImage> images;
-        test::waitUntil([&] {
-            const qsizetype expected = countInLog(QStringLiteral("帧 "));
-            images.clear();
-            for (const QString &name :
-                 dir.entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name)) {
-                const QImage image(dir.filePath(name));
-                if (image.isNull())
-                    return false; // still being written
-                images.append(image.convertToFormat(QImage::Format_RGB32));
-            }
-            return images.size() == expected;
-        });
+        qsizetype expected = 0;
+        QString unreadable;
+        const bool complete = test::waitUntil(
+            [&] {
+                expected = countInLog(QStringLiteral("帧 "));
+                images.clear();
+                unreadable.clear();
+                for (const QString &name :
+                     dir.entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name)) {
+                    const QImage image(dir.filePath(name));
+                    if (image.isNull()) {
+                        unreadable = name; // still being written
+                        return false;
+                    }
+                    images.append(image.convertToFormat(QImage::Format_RGB32));
+                }
+                return images.size() >= expected;
+            },
+            60000);
+        if (!complete) {
+            ADD_FAILURE() << "the log counts " << expected << " frames, read " << images.size()
+                          << (unreadable.isEmpty()
+                                  ? std::string()
+                                  : ", then could not read " + unreadable.toStdString());
+            return std::nullopt;
+        }
         return images;
     }
 };
@@ -184,13 +226,11 @@
 
     const int pairs = 8;
     for (int i = 0; i < pairs; ++i) {
-        const qsizetype frames = countInLog(QStringLiteral("帧 "));
-        ASSERT_TRUE(
-            test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("5")}));
-        // About a second of the page at rest, the capture grabbing frames meanwhile.
-        ASSERT_TRUE(test::waitUntil([&] { return countInLog(QStringLiteral("帧 ")) >= frames + 8; },
-                                    20000));
+        // Two clicks, then about a second of the page at rest, the capture grabbing frames
+        // meanwhile.
+        ASSERT_TRUE(scrollThenRest(2, 80, 8))
+            << "pair " << i + 1 << "\n"
+            << captureLog().join(QLatin1Char('\n')).toStdString();
     }
     // Never taken for a page that stood still, never left unplaced.
     EXPECT_EQ(countInLog(QStringLiteral("内容没滚")), 0)
@@ -232,9 +272,7 @@
             << "click " << i << "\n"
             << captureLog().join(QLatin1Char('\n')).toStdString();
         // The page rests (the capture goes on grabbing frames).
-        const qsizetype frames = countInLog(QStringLiteral("帧 "));
-        ASSERT_TRUE(test::waitUntil([&] { return countInLog(QStringLiteral("帧 ")) >= frames + 6; },
-                                    20000));
+        ASSERT_TRUE(waitForFramesFromNow(6));
     }
     // Never the box that says that stitching failed.
     EXPECT_FALSE(app.widgetRect(QStringLiteral("longshot.fail")));
@@ -401,23 +439,15 @@
             [&] { return countInLog(QStringLiteral(" 结果 appended(")) == single; }, 20000))
             << captureLog().join(QLatin1Char('\n')).toStdString();
         // The page rests for a while (the capture goes on grabbing frames).
-        const qsizetype frames = countInLog(QStringLiteral("帧 "));
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                return countInLog(learnt) > 0 || countInLog(QStringLiteral("帧 ")) >= frames + 8;
-            },
-            20000));
+        ASSERT_TRUE(waitForFramesFromNow(8, [&] { return countInLog(learnt) > 0; }));
     }
 
     const int bursts = 3;
     for (int b = 0; b < bursts; ++b) {
-        const qsizetype frames = countInLog(QStringLiteral("帧 "));
-        ASSERT_TRUE(test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"),
-                                   QString::number(clicks), QStringLiteral("--delay"),
-                                   QStringLiteral("1"), QStringLiteral("5")}));
-        // A few frames of the page after the burst.
-        ASSERT_TRUE(test::waitUntil([&] { return countInLog(QStringLiteral("帧 ")) >= frames + 3; },
-                                    20000));
+        // The burst, then a few frames of the page after it.
+        ASSERT_TRUE(scrollThenRest(clicks, 1, 3))
+            << "burst " << b + 1 << "\n"
+            << captureLog().join(QLatin1Char('\n')).toStdString();
     }
     const int scrolled = (single + clicks * bursts) * kPixelsPerClick;
 
@@ -501,11 +531,12 @@
     const QImage copied = test::waitForClipboardPng({}, 120000);
     ASSERT_FALSE(copied.isNull()) << captureLog().join(QLatin1Char('\n')).toStdString();
 
-    // Every frame is the page alone, the first included.
-    const QList<QImage> taken = frames();
-    EXPECT_GE(taken.size(), 10) << "many steps";
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        const std::optional<QPoint> flat = flatRun(taken[i]);
+    // Every frame is the page alone, the first included; none that the log counts is missing.
+    const std::optional<QList<QImage>> taken = frames();
+    ASSERT_TRUE(taken);
+    EXPECT_GE(taken->size(), 10) << "many steps";
+    for (qsizetype i = 0; i < taken->size(); ++i) {
+        const std::optional<QPoint> flat = flatRun(taken->at(i));
         EXPECT_FALSE(flat) << "frame " << i + 1 << " shows a window of ours at "
                            << (flat ? flat->x() : 0) << "," << (flat ? flat->y() : 0);
     }
@@ -531,7 +562,9 @@
     ASSERT_TRUE(client->contains(result->rect));
     // (Its frames all written, so that none lands among the next capture's; its log gone,
     // so that only the next capture's answers.)
-    ASSERT_FALSE(frames().isEmpty());
+    const std::optional<QList<QImage>> earlier = frames();
+    ASSERT_TRUE(earlier);
+    ASSERT_FALSE(earlier->isEmpty());
     ASSERT_TRUE(QFile::remove(capturePath()));
 
     // A new capture whose drag ends over that window: the first frame comes without the
